In the install cause tests, the same set-up is spelled out several times. The options of a run without a report service are written once for the failure rows and again for the success test, so the two can drift apart. The rows that need a stand-in web server, a TLS server or a small disk repeat the wiring and the sizes, which buries the fault that each row is about. Please have that set-up stated in one place, so that these rows read as their fault and its expected cause. Every row, expectation and check must stay as it is.

The failure rows and the success test both need an `InstallOptions` that points at the fixture's site, carries the program argument, has no bundle folder, asks a refusing port for its report configuration and unpacks with the bundled extractor. Today the constructor of `InstallCauseTest` assigns those five fields, and `ASuccessNamesNoCause` assigns the same five again on a local object. Nothing ties the two together.

That matters more here than ordinary repetition would. The success test is the counterpart of the table: it shows that a run with nothing wrong names no cause. It only says so convincingly if its options are the ones the failing rows start from. If someone adds a sixth field to the constructor and forgets the other test, both still compile, and the comparison quietly weakens.

The second repetition is in the servers. `ProxyAsksForCredentials` and `SignInPageForTheFeed` each build a `LocalServer` with a set-up lambda that registers a second lambda for `".*"`. The nesting is identical, and the only part that differs is the innermost body: a 407 with a `Proxy-Authenticate` header in one, an HTML page in the other. The two certificate rows are similar. Each creates a `TlsServer` and points the feed at it, and only the number of days differs.

The third is the small disk. Four rows mount a writable tmpfs of `256 * 1024` bytes, and three of them set it against something of `1024 * 1024` bytes, written out each time. Two of those three also build the same kind of archive, a single file of zeros that packs small and unpacks large. A reader has to compare the numbers across rows to see that they are meant to be the same disk and the same excess.

For the options I want a free function, `options_for`, that takes the fixture and the refusing port. A method on `InstallCauseTest` would not serve the success test, which is a `TEST_F` on `InstallFixture`. Making the success test use the parameterized fixture would be wrong too, since it has no row. The base fixture lives in a shared support header, and these options are this test's own concern, so I leave that header alone.

With that function, the constructor of `InstallCauseTest` has nothing left to do, and `options` can be initialized where it is declared. The order of the members then matters: `refusing` has to be declared before `options`, because the initializer asks it for a URL. It already is, and I say so in a comment so that nobody reorders them. The `InstallFixture` base is complete by then, so calling `run_options()` through it is safe, just as the `request` initializer below already relies on `site`.

The refusing port must also outlive the run. In the table it is a member of the fixture, as before. In the success test it remains a named local, declared before the call to `install`, and not a temporary inside the argument list. A temporary would last through that call as well, but the named object keeps the port reserved through `settle()` too, as it does today.

For the servers I add `start_portal` to the fixture. It takes just the handler, stores the server in `portal` and gives back its origin. The caller then decides what the origin is for: one row puts it into `HTTP_PROXY`, the other passes it to `feed_from`. A helper that also wired the environment or the feed would need a flag to tell the two uses apart, which would be worse than the repetition. The set-up lambda captures the handler by reference. That is sound because `LocalServer` registers its routes before it starts listening, within its constructor, and `Get` keeps its own copy of the handler.

For the certificate rows, `feed_over_tls` takes the number of days. With `0.0`, the present lines construct `TlsServer(0.0)` and call `feed_from` with its URL, and the expected code is `tls`. The new call does those same two steps in that order. With `3.0`, the row still expects `clock` and the text that the server's clock is 3.0 days ahead. The remark about agreeing clocks stays beside the `0.0`, since it explains the value chosen there, while the meaning of the argument moves to the helper.

For the disk I name the two sizes, `kDiskBytes` and `kTooManyBytes`, and add `mount_small_disk` on top of `mount`. I keep `mount` with its three parameters, because the size and the read-only flag are still a real choice for a disk of another kind. `archive_of_zeros` covers the two archives that unpack to more than the disk holds, and takes the path inside the archive, which is the one thing that differs between them.

The values come out the same. In `ReleaseLargerThanTheDisk`, the present lines publish 1048576 bytes and mount a disk of 262144. Under the new lines, `kTooManyBytes` is 1048576 and `kDiskBytes` is 262144, so the row still expects "the download needs 1048576 bytes in". I keep that number as a literal in the expected details and do not build the text from the constant. An expectation derived from the input could change along with it unnoticed, whereas the literal makes a changed constant fail loudly.

`DiskFillsWhileDownloading` deserves a second look, because its comment reasons with figures: 256 KiB has room for the 128 KiB archive, and the 200 KiB filler leaves at most 56 KiB. That reasoning holds only while the disk is 256 KiB. So I state the size in KiB in the comment above the constants, where someone who wants to change it will see what it is. The archive and filler sizes stay in the row, as they belong to that fault alone.

I considered going further and making whole rows from a builder, for instance one for the disks that are too small. The rows differ in what they mount, what they publish and what they look at afterwards, so a builder would take nearly as many arguments as the row has fields. The table is easier to read when each row still shows its steps in order, just with shorter steps.

No new test is called for, since no behaviour of the installer is involved. What has to hold is that the existing rows keep their names, codes and details, that the follow-up checks on requested files and half-unpacked folders stay, and that the success payload is still compared as exact text. A mistake in the shared helpers would probably show at once, because several rows now depend on each of them.

@@ -80,20 +80,33 @@
 // object's raw bytes.
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
+// The small disk of the rows is 256 KiB, and 1 MiB is what doesn't fit on it. The details that the
+// rows expect spell the latter out as 1048576 bytes.
+constexpr std::size_t kDiskBytes = 256 * 1024;
+constexpr std::size_t kTooManyBytes = 1024 * 1024;
+
+// A small archive of one file at `path`, which unpacks to kTooManyBytes zeros.
+std::string archive_of_zeros(const std::string& path) {
+  return testing::make_archive({{path, std::string(kTooManyBytes, '\0')}});
+}
+
+// The options both the failing runs and the successful one start from. There is no report service:
+// its configuration request goes to `refusing` and finds nobody.
+InstallOptions options_for(InstallFixture& fixture, const testing::RefusingPort& refusing) {
+  InstallOptions options;
+  options.run = fixture.run_options();
+  options.args = {"tavrin-installer"};
+  options.bundle_dir = std::nullopt;
+  options.report_config_url = refusing.url("/bugreport/BugReport.php");
+  options.extractor = testing::kMacOsDir / "7z";
+  return options;
+}
+
 // Sets up a run that would meet no fault of its own choosing; each row's `setup` then changes the
 // site, the options, the environment or the disk. GoogleTest builds a new fixture for each row, so
 // a fault doesn't carry over to the next.
 class InstallCauseTest : public InstallFixture, public ::testing::WithParamInterface<CauseCase> {
  public:
-  InstallCauseTest() {
-    options.run = run_options();
-    options.args = {"tavrin-installer"};
-    options.bundle_dir = std::nullopt;
-    // No report service: its configuration request finds nobody.
-    options.report_config_url = refusing.url("/bugreport/BugReport.php");
-    options.extractor = testing::kMacOsDir / "7z";
-  }
-
   // The feed at both of its addresses is served from `origin`.
   void feed_from(const std::string& origin) {
     // Both have to move together: a run that fails at one address may read the feed at the other,
@@ -108,10 +121,29 @@
     tmpfs = std::make_unique<ScopedTmpfs>(folder, bytes, read_only);
   }
 
+  // A writable disk of kDiskBytes over `folder`.
+  void mount_small_disk(const std::filesystem::path& folder) { mount(folder, kDiskBytes, false); }
+
+  // The feed is served over TLS with a certificate no authority signed, by a server whose clock is
+  // `days_ahead` days ahead of this computer's.
+  void feed_over_tls(double days_ahead) {
+    tls = std::make_unique<testing::TlsServer>(days_ahead);
+    feed_from(tls->url(""));
+  }
+
+  // Starts a server that gives `answer` to a GET for any path; returns its origin.
+  std::string start_portal(const httplib::Server::Handler& answer) {
+    // The reference is enough: the routes are registered before the constructor returns.
+    portal = std::make_unique<testing::LocalServer>(
+        [&answer](httplib::Server& s) { s.Get(".*", answer); });
+    return portal->url("");
+  }
+
   // These members are destroyed before the InstallFixture base, so the tmpfs is unmounted while
   // the base's members still exist.
   testing::RefusingPort refusing;
-  InstallOptions options;
+  // Has to stay below `refusing`, which this initializer asks for a URL.
+  InstallOptions options = options_for(*this, refusing);
   // Uses `site` from the base, which is already constructed when this initializer runs.
   AppInfo request = app(site.url("/backup/latest-mac.yml"));
   std::unique_ptr<ScopedTmpfs> tmpfs;
@@ -140,31 +172,21 @@
      [](InstallCauseTest& t) {
        publish_release(t.site, t.feed_path(), {});
        // Plays the proxy: it answers 407 to a GET for any path and passes nothing on.
-       t.portal = std::make_unique<testing::LocalServer>([](httplib::Server& s) {
-         s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-           res.status = 407;
-           res.set_header("Proxy-Authenticate", "Basic realm=\"office\"");
-         });
+       const auto proxy = t.start_portal([](const httplib::Request&, httplib::Response& res) {
+         res.status = 407;
+         res.set_header("Proxy-Authenticate", "Basic realm=\"office\"");
        });
-       t.env.emplace("HTTP_PROXY", t.portal->url(""));
+       t.env.emplace("HTTP_PROXY", proxy);
      },
      "proxy", "answered 407"},
-    {"CertificateNoAuthoritySigned",
-     [](InstallCauseTest& t) {
-       // The argument is how many days the server's clock is ahead; at 0.0 the clocks agree, so
-       // the blame stays with the certificate.
-       t.tls = std::make_unique<testing::TlsServer>(0.0);
-       t.feed_from(t.tls->url(""));
-     },
-     "tls", "certificate"},
+    // At 0.0 the clocks agree, so the blame stays with the certificate.
+    {"CertificateNoAuthoritySigned", [](InstallCauseTest& t) { t.feed_over_tls(0.0); }, "tls",
+     "certificate"},
     // The same certificate while the server's clock is days ahead: this computer's clock is the
     // likelier fault (a certificate looks expired or not yet valid to a wrong clock).
     {"CertificateFailsAndTheClocksDisagree",
-     [](InstallCauseTest& t) {
-       t.tls = std::make_unique<testing::TlsServer>(3.0);
-       t.feed_from(t.tls->url(""));
-     },
-     "clock", "the server's clock is 3.0 days ahead of this computer's"},
+     [](InstallCauseTest& t) { t.feed_over_tls(3.0); }, "clock",
+     "the server's clock is 3.0 days ahead of this computer's"},
     {"FeedNotFound", [](InstallCauseTest&) {}, "not-found", "answered 404"},
     {"ServerBusyThroughEveryTry",
      [](InstallCauseTest& t) {
@@ -177,12 +199,10 @@
      "server-busy", "answered 503"},
     {"SignInPageForTheFeed",
      [](InstallCauseTest& t) {
-       t.portal = std::make_unique<testing::LocalServer>([](httplib::Server& s) {
-         s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-           res.set_content("<p>Sign in to use this network</p>", "text/html");
-         });
+       const auto portal = t.start_portal([](const httplib::Request&, httplib::Response& res) {
+         res.set_content("<p>Sign in to use this network</p>", "text/html");
        });
-       t.feed_from(t.portal->url(""));
+       t.feed_from(portal);
      },
      "captive-portal", "answered a web page"},
     {"DigestsStillWrong",
@@ -245,7 +265,7 @@
        t.publish_app_archive(archive);
        // 256 KiB has room for the 128 KiB archive, so the size check passes. The 200 KiB filler
        // then leaves at most 56 KiB, and the download runs out of space partway.
-       t.mount(t.app_data(), 256 * 1024, false);
+       t.mount_small_disk(t.app_data());
        // Something else takes the room once the check has passed.
        t.site.before("/files/app.7z",
                      [&t] { write_file(t.app_data() / "filler", std::string(200 * 1024, 'f')); });
@@ -253,8 +273,8 @@
      "disk-full", "No space left on device"},
     {"ReleaseLargerThanTheDisk",
      [](InstallCauseTest& t) {
-       t.publish_app_archive(std::string(1024 * 1024, 'x'));
-       t.mount(t.app_data(), 256 * 1024, false);
+       t.publish_app_archive(std::string(kTooManyBytes, 'x'));
+       t.mount_small_disk(t.app_data());
      },
      "disk-full", "the download needs 1048576 bytes in",
      [](InstallCauseTest& t) {
@@ -266,10 +286,8 @@
      [](InstallCauseTest& t) {
        // A megabyte of zeros packs into a small archive: the download fits, and the unpacked size,
        // 1048576 bytes, is what doesn't.
-       const std::string archive =
-           testing::make_archive({{"Strela.app/Contents/big", std::string(1024 * 1024, '\0')}});
-       t.publish_app_archive(archive);
-       t.mount(t.home / "Applications", 256 * 1024, false);
+       t.publish_app_archive(archive_of_zeros("Strela.app/Contents/big"));
+       t.mount_small_disk(t.home / "Applications");
      },
      "disk-full", "unpacking app.7z needs 1048576 bytes in",
      [](InstallCauseTest& t) {
@@ -280,8 +298,7 @@
     {"ComponentLargerThanTheDisk",
      [](InstallCauseTest& t) {
        const std::string app = testing::make_archive({{"Strela.app/Contents/info.txt", "2.0.0"}});
-       const std::string fonts =
-           testing::make_archive({{"fonts/big", std::string(1024 * 1024, '\0')}});
+       const std::string fonts = archive_of_zeros("fonts/big");
        t.site.put("/files/app.7z", app);
        t.site.put("/files/fonts.7z", fonts);
        // The feed is put together by hand so that it carries the true digests and sizes of both
@@ -293,7 +310,7 @@
                                                testing::sha512_base64(app), app.size()},
                                      {Component{"fonts", "1.0.0", t.site.url("/files/fonts.7z"),
                                                 testing::md5_hex(fonts), fonts.size()}}));
-       t.mount(t.app_data(), 256 * 1024, false);
+       t.mount_small_disk(t.app_data());
      },
      "disk-full", "unpacking fonts.7z needs 1048576 bytes in",
      [](InstallCauseTest& t) {
@@ -371,14 +388,8 @@
 // A run that ends well names no cause.
 TEST_F(InstallFixture, ASuccessNamesNoCause) {
   publish_release(site, feed_path(), {});
-  InstallOptions options;
-  options.run = run_options();
-  options.args = {"tavrin-installer"};
-  options.bundle_dir = std::nullopt;
   const testing::RefusingPort refusing;
-  options.report_config_url = refusing.url("/bugreport/BugReport.php");
-  options.extractor = testing::kMacOsDir / "7z";
-  install(shell, app(site.url("/backup/latest-mac.yml")), options);
+  install(shell, app(site.url("/backup/latest-mac.yml")), options_for(*this, refusing));
   settle();
   // Compared as text, so that the null fields must be present and not merely left out.
   EXPECT_EQ(testing::payloads(shell, kInstallFinished),
